The set_value tests of Device only write feature fields, where the report is read from the device first. Output fields follow a different rule: the new value goes into the last output report that was set. No test pins that down, so a regression could silently overwrite neighbouring output fields. Please cover setting output fields, including two set one after the other, on a device whose report reads fail.

The descriptor in kTwoDelays ends its two fields with the item 0xB1, 0x02, which makes both of them feature fields. The expectation built on it, a write of 0x05, 0xAA, 0x07, describes a read-modify-write: the report id is 5, 0xAA is what the fake transport returned for the untouched field, and 7 is the new value. An output field has no such read to start from. Device documents that set_value on an output element starts from the last output report set, and the file's summary of its cases mentions only feature reports for this kind of write.

The gap matters because the output path can go wrong without any visible failure. If set_value started from a blank report, it would still succeed and the requested field would be right, while the neighbouring field would be reset to zero. Only a check on the complete bytes sent catches that, so I want a report with two fields and an expectation on every write.

I use the RecordingTransport fake because it takes any descriptor and logs exactly what is written. The simulated UPS would need a profile with output fields, and that lives outside this file. The new descriptor, kTwoOutputs, has the same shape as kTwoDelays but uses the Output item 0x91 and report id 6. A separate id keeps its bytes easy to tell apart from those of the feature report. I also construct the transport so that its reads fail: if set_value tried to fetch the output report from the device, the call would fail and the test would stop there. That is stricter than comparing bytes alone.

The test first sends 0x06, 0x11, 0x22 through set_report. Setting element 2 to 7 must then write 0x06, 0x11, 0x07, which keeps the 0x11 from the first report. A blank starting point would give 0x06, 0x00, 0x07 instead. Setting element 1 to 9 must write 0x06, 0x09, 0x07. This second call shows that a report written by set_value also counts as the last one set; if only set_report were remembered, the result would be 0x06, 0x09, 0x22. The corresponding call on kTwoDelays, set_value(2, 7), gives 0x05, 0xAA, 0x07, so the two tests together show where the starting bytes come from in each case.

I leave out what happens when no output report has been set yet, because the documented rule does not say which bytes the other fields then get, and a test should not fix an answer by guesswork. Before any write, the test asserts that element 2 is an output element, so a mistake in the descriptor shows up as such and not as a puzzling byte mismatch. The summary at the top of the file should name the output case too. The existing checks keep their expectations, and Device itself needs no change.

@@ -5,8 +5,8 @@
  * queue work; settle then advances the clock so the work runs, and tests check that nothing
  * arrives before that. The cases cover matching rules, one report per arrival or removal, state
  * after removal, callbacks that destroy their owner, the value cache kept from reports,
- * read-modify-write of feature reports, and string-descriptor requests. Fields are found by usage
- * path rather than by fixed element index.
+ * read-modify-write of feature reports, output fields set from the last output report, and
+ * string-descriptor requests. Fields are found by usage path rather than by fixed element index.
  */
 #include "platform/hid/device_manager.h"
 
@@ -410,6 +410,11 @@
                                               0x09, 0x56, 0x09, 0x57, 0x15, 0x00, 0x26, 0xFF,
                                               0x00, 0x75, 0x08, 0x95, 0x02, 0xB1, 0x02, 0xC0};
 
+// The same two usages as 8-bit output fields, in report 6.
+const std::vector<std::uint8_t> kTwoOutputs = {0x05, 0x84, 0x09, 0x04, 0xA1, 0x01, 0x85, 0x06,
+                                               0x09, 0x56, 0x09, 0x57, 0x15, 0x00, 0x26, 0xFF,
+                                               0x00, 0x75, 0x08, 0x95, 0x02, 0x91, 0x02, 0xC0};
+
 // set_value reads the report before writing. When the read fails, no set_report call is made.
 // Index 2 is the second delay field, because index 0 is the collection.
 TEST(DeviceTest, AFailedReadWritesNothing) {
@@ -436,6 +441,26 @@
     ASSERT_EQ(device->elements()[2].usage, 0x57);
     ASSERT_TRUE(device->set_value(2, 7));
     EXPECT_THAT(log.writes, ElementsAre(std::vector<std::uint8_t>{0x05, 0xAA, 0x07}));
+}
+
+// An output field is not read from the device first: reads fail here, and the writes still go out.
+// The first set_value keeps 0x11 from the report given to set_report. The second keeps the 7, so
+// a report written by set_value also counts as the last one set.
+TEST(DeviceTest, SettingAnOutputFieldStartsFromTheLastOutputReportSet) {
+    runloop::VirtualClock clock;
+    const auto loop = runloop::RunLoop::create(clock);
+    RecordingTransport::Log log;
+    const auto device =
+        Device::create(*loop, "fake", std::make_unique<RecordingTransport>(kTwoOutputs, log, true));
+    ASSERT_TRUE(device->open());
+    ASSERT_EQ(device->elements()[2].kind, ElementKind::output);
+    using Report = std::vector<std::uint8_t>;
+    const Report first = {0x06, 0x11, 0x22};
+    ASSERT_TRUE(device->set_report(ReportType::output, first));
+    ASSERT_TRUE(device->set_value(2, 7));
+    ASSERT_TRUE(device->set_value(1, 9));
+    EXPECT_THAT(log.writes,
+                ElementsAre(first, Report{0x06, 0x11, 0x07}, Report{0x06, 0x09, 0x07}));
 }
 
 // The buffer is filled with 0xEE first, so zeros past the 4 returned bytes prove the device
